In the toolkit tests, AlphaClass spells out the journal text for a mouse-down twice, once for its Box and once for the form itself. The format should be defined in a single place, so the two kinds of click line cannot drift apart. The recorded lines must stay exactly as they are.

Both mouse-down handlers of AlphaClass push a line made of a window name, the button number and the two coordinates. The handler on Box and the override of Form_MouseDown build that line with the same chain of std::to_string, Str and CLng calls, and only the leading word differs. Tests compare journal lines as exact strings, so the format is a small contract, and at present it is written down twice. A change to the separator or the rounding in one handler would leave the other behind.

I put the format into a free function next to the journal and let each handler pass its own word, button and coordinates. A member function of AlphaClass would also work, but the line depends on no state of the form, and the lambda on Box would then have to capture this just to reach it. The lambda captures this today without using it, so with a free function the capture can go as well. I keep the words Box and Alpha as literals in the handlers, because that leaves the expected text easy to find by searching.

The results stay the same. With button 1 at x 30 and y 75, the Box handler pushes "Box 1 30,75" today, and the shared function joins the same pieces in the same order to give the same string. With button 2 at 750, 750 the form's handler gives "Alpha 2 750,750" before and after. Fractional coordinates still go through CLng, which rounds halves to the even number, so an x of 2.5 is still recorded as 2. The parameters stay float, so no additional conversion comes in before the rounding.

The shift argument remains unnamed and unrecorded in both handlers, and the Load and Tick lines are untouched. No new test is needed, since the behaviour under test does not change. What has to hold is the exact text of a click on Box and of a click on the form, and the existing comparisons of the journal probably pin down both.

@@ -25,6 +25,12 @@
 std::vector<std::string> journal;
 
 using test_support::plain;
+
+// Appends the line of a mouse-down: the window's name, the button, then x and y in twips, rounded
+// to whole numbers. The box and the form share it, so their lines differ only in the name.
+void recordClick(const std::string& who, int button, float x, float y) {
+    journal.push_back(who + " " + std::to_string(button) + " " + Str(CLng(x)) + "," + Str(CLng(y)));
+}
 
 class AlphaClass : public Form {
 public:
@@ -35,18 +41,14 @@
         : Form(plain("Alpha")),
           Box(addPictureBox({.name = "Box", .left = 150, .top = 300, .width = 300, .height = 150})),
           Tick(addTimer("Tick", 100, false)) {
-        Box.onMouseDown = [this](int b, int, float x, float y) {
-            journal.push_back("Box " + std::to_string(b) + " " + Str(CLng(x)) + "," + Str(CLng(y)));
-        };
+        Box.onMouseDown = [](int button, int, float x, float y) { recordClick("Box", button, x, y); };
         Tick.onTimer = [] { journal.push_back("Tick"); };
     }
     void Form_Load() override {
         ++loads;
         journal.push_back("Alpha Load");
     }
-    void Form_MouseDown(int button, int, float x, float y) override {
-        journal.push_back("Alpha " + std::to_string(button) + " " + Str(CLng(x)) + "," + Str(CLng(y)));
-    }
+    void Form_MouseDown(int button, int, float x, float y) override { recordClick("Alpha", button, x, y); }
     // The first argument is left untouched, so this handler never holds up a close. The mode is
     // recorded because the tests tell an Unload from code (1) from a close request of the system
     // (0).
